The effect geometry tests do not cover two sprite settings: a sprite with `billboard` switched off, and a `blend` other than the default. Such a sprite could wrongly turn to face the camera, or an additive sprite could be drawn with alpha blending, and the tests would still pass. Please pin down both behaviours, including where the draw commands split when the blend changes between sprites of one texture.

`SpriteDraw` promises two things that the sprite tests leave open. With `billboard` false, the quad lies in the local XY plane of `world`, centred on its origin. Consecutive items share an `EffectCommand` only if both texture and blend match. The billboard test ends by measuring edges of a camera-facing sprite, and the batching test compares a command's texture and its `indexCount`. Neither says anything about a flat quad or about `blend`, so a `Build` that ignored either field would probably go unnoticed.

For the flat sprite I want a pose in which the right answer and the likely wrong one are far apart. I turn the sprite 90 degrees about x, place it at (1, -1, 6) and give it the size {2, 4}. Its local y axis then runs along world z, so the corners have y = -1, x at 0 or 2 and z at 4 or 8. If it were treated as a billboard under `LookingAlongZ`, it would stand upright instead, with z at 6 and y at -3 or 1, and the checks on y and z would both fail.

I check each vertex by its distance from the centre along x and z instead of measuring edges between numbered corners. The header fixes the plane, centre and size of a flat quad but not its corner order, so the test should not depend on that order. The distances alone would accept four vertices collapsed onto one corner. `QuadNormal` closes that hole, because a triangle without area gives NaN and fails `EXPECT_NEAR`. I compare the absolute value of its y component, since the sign depends on the winding and the quad is meant to be seen from both sides.

For blending, I use three sprites with the same texture and sort order: one alpha sprite at depth 20, then additive ones at 15 and 10. They are added from far to near, so sorting leaves them in place and the blend is the only reason for a split. Grouping by texture alone would give one command with 18 indices. The documented grouping gives two: an alpha command with 6 indices, and an additive command that starts at index 6 and has 12. Having two additive sprites also shows that equal blends still share a draw call, which a single additive sprite could not show.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the broken setting directly. Both need just the public `DrawList` and `EffectGeometry` interface, and the comparisons on positions allow a small tolerance because the 90-degree rotation is not exact in floating point.

@@ -67,6 +67,26 @@
     EXPECT_NEAR(glm::length(g.Vertices()[3].position - g.Vertices()[0].position), 1.0f, 1e-4f);
 }
 
+TEST(EffectGeometry, FlatSpritesLieInTheirOwnPlane) {
+    DrawList list;
+    SpriteDraw s;
+    // Turned about x, the sprite's height runs along the world's z: a decal on the ground.
+    s.world = glm::translate(Matrix4(1), {1, -1, 6}) * glm::mat4_cast(Euler(90, 0, 0));
+    s.billboard = false;
+    s.size = {2, 4};
+    list.AddSprite(s);
+    EffectGeometry g;
+    g.Build(LookingAlongZ(), list);
+    ASSERT_EQ(g.Vertices().size(), 4u);
+    EXPECT_NEAR(std::abs(QuadNormal(g, 0).y), 1.0f, 1e-4f);
+    // Each corner is half the size away from the centre, in whichever order they come.
+    for (const EffectVertex& v : g.Vertices()) {
+        EXPECT_NEAR(v.position.y, -1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.position.x - 1.0f), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.position.z - 6.0f), 2.0f, 1e-4f);
+    }
+}
+
 TEST(EffectGeometry, DrawsBySortOrderThenFarToNearAndBatchesByTexture) {
     DrawList list;
     const auto sprite = [](float z, int order, TextureHandle t) {
@@ -91,6 +111,27 @@
     ASSERT_EQ(g.Commands().size(), 2u);  // the two dots share a draw call
     EXPECT_EQ(g.Commands()[0].texture, dot);
     EXPECT_EQ(g.Commands()[0].indexCount, 12u);
+}
+
+TEST(EffectGeometry, AnotherBlendStartsANewCommand) {
+    DrawList list;
+    SpriteDraw s;
+    s.texture = {1, 1};  // the same for all, so only the blend can split them
+    s.world = glm::translate(Matrix4(1), {0, 0, 20});
+    list.AddSprite(s);
+    s.blend = BlendMode::Additive;
+    s.world = glm::translate(Matrix4(1), {0, 0, 15});
+    list.AddSprite(s);
+    s.world = glm::translate(Matrix4(1), {0, 0, 10});
+    list.AddSprite(s);
+    EffectGeometry g;
+    g.Build(LookingAlongZ(), list);
+    ASSERT_EQ(g.Commands().size(), 2u);
+    EXPECT_EQ(g.Commands()[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(g.Commands()[0].indexCount, 6u);
+    EXPECT_EQ(g.Commands()[1].blend, BlendMode::Additive);
+    EXPECT_EQ(g.Commands()[1].firstIndex, 6u);
+    EXPECT_EQ(g.Commands()[1].indexCount, 12u);  // the two additive sprites share a draw call
 }
 
 TEST(EffectGeometry, FastParticlesStretchAlongTheirScreenVelocity) {
